When one of the GUI test helpers fails a test, its message says too little to find the cause. A refused click names only the disabled button, a missing combo box item names only the item and the box, and the wait for a list's rows says only that they never came or that there is no list window. By the time someone reads the output, the window is gone. These failures should also describe what was on screen at that moment, so that a failed run can be understood without repeating it. Which calls pass or fail must not change.

Three helpers here call `QTest::qFail()` themselves: `click()`, `waitLoaded()` and `chooseItem()`. Each of them has the relevant widgets in hand when it fails, yet its message mostly repeats what the test passed in. `click()` reports the button name, and `chooseItem()` reports the item and the combo box name. `waitLoaded()` reports either a bare "no list window" or the window title with "never came". A reader then has to run the test again under a debugger to learn the state that the helper could have stated.

The combo box case shows the loss best. `findText()` is called with its default flags, so it compares the whole text, including case. Suppose a test asks `Combo_ACTIVE` for "active" in a window titled "Wagons", and the box holds "All" and "Active". Today the message is: no item active in Combo_ACTIVE. It leaves open whether the box is empty, filled with other texts or different only in one capital. With the change it reads: no item "active" in Combo_ACTIVE of "Wagons"; its items: "All", "Active". The difference in case is now obvious, and the quotation marks also expose a stray space at either end of a text.

For a disabled button the useful extra fact is where the disabling comes from. Qt disables the children of a disabled widget, so `isEnabled()` on the button can be false although nobody touched the button itself. I walk up the parents while they are disabled and stop at the window, because a window's own state is not tied to its parent's in the same way. If the walk ends on something other than the button, the message names it. For `Comm_Save` inside a disabled frame called `Frame_Data` in a window titled "Tank", today's text is "disabled button Comm_Save". The new one is: disabled button Comm_Save in "Tank", disabled with Frame_Data. If only the button is disabled, the message ends after the window.

`waitLoaded()` has two failures. With a null list, the usual reason is probably that a lookup such as `openWindow()` found no visible window of the wanted class. What helps then is knowing which windows are open, so the message names the visible top-level ones, or says "none". A test that expected a list but is still standing in a dialog can be recognised at once.

The other failure is the timeout. `isLoading()` stays true while rows are arriving and also while a search waits for them, so "never came" can be wrong when thousands of rows are already in. `ListWindow::rowCount()` is public, and I add its value. A count of 0 points to the query or the connection, while a large count points to a slow or stalled fetch. The wording becomes "never came in full", followed by the count and the seconds waited.

That message needs the length of the wait, so I give the 30000 milliseconds a name and derive the seconds from it. Otherwise the text and the real limit could drift apart. I keep the value as it is. The test support code also has `eventLimit` of 60000, but switching to it would change how long a failing test waits, and that is a separate decision.

I considered putting all this into one generic dump of the window's widget tree, called from every failure. It would be shorter to write but much longer to read, and the one relevant fact would be buried in it. Each helper knows which fact matters, so each adds just that fact. The common parts are small functions in an anonymous namespace, because no other file needs them and `gui_helpers.h` can stay as it is.

Naming a widget needs a fallback order. A title is what a person recognises, so it comes first, in quotation marks. A frame has no title, so its object name comes next, which is also the name the tests use. The class name is the last resort, so the message never has a hole in it. This also covers the stand-in that `child()` gives for a missing control. `chooseItem()` then still reports a second failure as before, now with `QComboBox` as the window and "none" as the items, right after the message about the missing control.

None of this affects a passing test. The conditions, the return values and the calls to `qFail()` stay the same, and the new text is put together only inside the failing branches. Callers such as `QVERIFY(click(dialog, u"Comm_Save"_s))` and `QVERIFY(waitLoaded(operations))` see the same booleans. The only thing that could notice is something that compares the exact failure texts, and I don't expect that to exist, though it is worth a quick search.

A check of the messages has to let a helper fail on purpose, so it probably belongs in a small separate program whose output is read. It should pin down a button disabled by itself and one disabled through its parent, and a filled and an empty combo box. It should also cover a null list with and without an open window. The timeout costs 30 seconds to provoke, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * dialog. Lookups go through child(), and most helpers accept a missing widget and return a
  * neutral answer, so a test doesn't crash on it. Qt Test's qFail() records a failure but doesn't
  * leave the test function, which is why helpers that call it also return false for the caller to
- * check.
+ * check. The message of such a failure also describes what was on screen, since the windows are
+ * gone by the time someone reads it.
  */
 #include "gui_helpers.h"
 
@@ -22,9 +23,56 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long a list may take to get its rows in, in milliseconds.
+constexpr int loadLimit = 30000;
+
+// Quotation marks make stray spaces visible in a failure message.
+QString quoted(const QString& text)
+{
+    return u"\""_s + text + u"\""_s;
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// What a failure message calls a widget: its title, else its object name, else its class.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget->windowTitle().isEmpty())
+        return quoted(widget->windowTitle());
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+QString openWindowNames()
+{
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names.append(nameOf(window));
+    }
+    return listed(names);
+}
+
+// A disabled widget disables its children too, so the cause may lie further up, within the window.
+const QWidget* outermostDisabled(const QWidget* widget)
+{
+    while (!widget->isWindow() && widget->parentWidget() && !widget->parentWidget()->isEnabled())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+} // namespace
 
 TestContext::TestContext()
     : context { state, session, clock, messages, windows, openers, pickTargets }
@@ -60,7 +108,11 @@
     // Qt ignores clicks on a disabled widget, so without this check the test would fail later and
     // less clearly.
     if (!button->isEnabled()) {
-        QTest::qFail(qPrintable(u"disabled button "_s + buttonName), __FILE__, __LINE__);
+        QString problem = u"disabled button "_s + buttonName + u" in "_s + nameOf(button->window());
+        const QWidget* cause = outermostDisabled(button);
+        if (cause != button)
+            problem += u", disabled with "_s + nameOf(cause);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return false;
     }
     QTest::mouseClick(button, Qt::LeftButton);
@@ -112,12 +164,15 @@
 bool waitLoaded(const ui::ListWindow* list)
 {
     if (!list) {
-        QTest::qFail("no list window", __FILE__, __LINE__);
-        return false;
-    }
-    if (QTest::qWaitFor([list] { return !list->isLoading(); }, 30000))
+        QTest::qFail(qPrintable(u"no list window; open windows: "_s + openWindowNames()), __FILE__, __LINE__);
+        return false;
+    }
+    if (QTest::qWaitFor([list] { return !list->isLoading(); }, loadLimit))
         return true;
-    QTest::qFail(qPrintable(u"the rows of "_s + list->windowTitle() + u" never came"_s), __FILE__, __LINE__);
+    // The count tells a query that gave nothing from a fetch that was slow or got stuck.
+    const QString problem = u"the rows of "_s + nameOf(list) + u" never came in full: "_s
+        + QString::number(list->rowCount()) + u" in after "_s + QString::number(loadLimit / 1000) + u" seconds"_s;
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
     return false;
 }
 
@@ -183,7 +238,12 @@
     // Matches the whole text, including case.
     const int index = combo->findText(item);
     if (index < 0) {
-        QTest::qFail(qPrintable(u"no item "_s + item + u" in "_s + comboName), __FILE__, __LINE__);
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(quoted(combo->itemText(i)));
+        const QString problem = u"no item "_s + quoted(item) + u" in "_s + comboName + u" of "_s
+            + nameOf(combo->window()) + u"; its items: "_s + listed(items);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return false;
     }
     combo->setCurrentIndex(index);
